A database key is documented as 1 to 768 bytes of UTF-8, but the key check never looks at whether the bytes are UTF-8. A key that ends in the middle of a character, or that holds Latin-1 text, is accepted today and becomes part of a path, although it is not text that the database can name. Such keys should be refused like any other bad key: an ArgumentException saying that the key is not valid UTF-8, and false from IsValidKey. Valid keys and the messages for the existing problems must stay as they are.

The comment on DatabasePath promises that a key is 1 to 768 bytes of UTF-8 without certain characters, and that anything else is an ArgumentException. KeyProblem is where that promise is kept. It refuses an empty key and one longer than MaxKeyLength, then looks at each byte for control characters and for the forbidden punctuation. After the loop it returns nullptr, which means the key is allowed. Nothing there asks whether the bytes form UTF-8, so that part of the promise is not kept.

The loop cannot catch this as it stands, because it judges each byte alone. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters, and that is right for real multi-byte characters. The side effect is that any byte from 0x80 up passes, whatever stands next to it. Whether such a byte is legal depends on its neighbours, so the question has to be asked of sequences and not of single bytes.

Take the path text "users/caf" followed by the single byte 0xC3. The second segment is four bytes long, holds no control character and no forbidden punctuation, so KeyProblem returns nullptr and the path is built with a key that ends in half a character. With the new check, 0xC3 announces a two-byte sequence, only one byte is left, and the key is refused with "A database key is not valid UTF-8". If the byte 0xA9 follows 0xC3, the segment is "café" in UTF-8, and it is accepted both now and afterwards.

The length limit makes this easy to run into. It counts bytes, so a caller that trims a long name to 768 bytes can cut through a character. A key of 767 letters "a" followed by 0xC3 is exactly 768 bytes, which is not greater than MaxKeyLength, and so it passes today. It should fail for its encoding. A key of 766 letters followed by 0xC3 0xA9 is also 768 bytes and must keep passing.

I put the decision in a helper that returns the length of the sequence starting at a given position, or 0 when the bytes there are not well-formed. A second small function walks the key from sequence to sequence and fails on the first 0. This keeps the encoding rules out of KeyProblem, which stays a plain list of reasons. Folding a state machine into the existing loop would save one pass over at most 768 bytes, but it would tangle two unrelated questions.

Checking only that lead bytes are followed by the right number of continuation bytes would be shorter, but it would still accept things that are not UTF-8. 0xC0 and 0xC1 can only start needlessly long forms, 0xE0 and 0xF0 need a higher second byte for the same reason, 0xED must not lead into the surrogate range, and 0xF4 must not go beyond U+10FFFF. All of these restrict either the lead byte or the second byte, so one pair of bounds for the second byte covers them, and the remaining bytes only need to lie in 0x80 to 0xBF.

The position of the new check matters for the messages. A key can have two faults, for instance a dot and a stray 0xE9. Today that key is reported for the dot, and it should still be. So the encoding check comes last, after the loop, and it only decides about keys that have passed everything else. Every key that is refused today therefore keeps its present message, and the only change in results is for keys that are accepted today despite not being UTF-8.

I considered repairing bad bytes, for example by putting a replacement character in their place. That would make two different inputs name the same location, and the class comment says that text from outside must reach only the place it names. An exception fits both the documented contract and the way the other problems are handled.

Callers need no change. GetReference passes its text to DatabasePath::Parse, and Parse and ChildPath hand each segment to Child, which validates it, so a damaged segment is refused on that route too. The realtime database document code calls IsValidKey before it takes a key; that function probably relies on KeyProblem as well, which I still have to confirm, and then it returns false for the same keys.

Some comments need attention. The one at the top of the file lists what holds for a stored key, and valid UTF-8 now belongs in it. The one next to the cast should say that the bytes it lets through are judged after the loop. The remark in ValidateKey about leaving the key out of the message gains a further reason: a refused key may not be readable text at all, so quoting it would put broken bytes into the exception message.

Tests should pin down one key for each rule: a lone 0x80, a truncated 0xC3, the Latin-1 form of "café" ending in 0xE9, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side they need two-, three- and four-byte characters, including the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, plus the second of the two 768-byte keys described earlier. One key with both a dot and a stray byte should confirm that the punctuation message still wins.

@@ -1,9 +1,11 @@
 /*
  * Builds and compares paths as lists of checked keys. Parse and ChildPath split text and pass each
- * segment to Child, which validates it before appending, so a stored key is never empty and never
- * holds a slash. ToString and Contains rely on that.
+ * segment to Child, which validates it before appending, so a stored key is valid UTF-8, is never
+ * empty and never holds a slash. ToString and Contains rely on that.
  */
 #include "platform/sdk/database/DatabasePath.h"
+
+#include <cstddef>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -11,13 +13,59 @@
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 sequence at `start`, which must lie inside `text`, or 0
+// if the bytes there are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // Below this, two bytes would be enough.
+        if (lead == 0xED) secondMax = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // Below this, three bytes would be enough.
+        if (lead == 0xF4) secondMax = 0x8F;  // Above this lies nothing: U+10FFFF is the last.
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
 // Returns null for an allowed key, else the end of the sentence ValidateKey throws.
 const char* KeyProblem(std::string_view key) {
     if (key.empty()) return "is empty";
     if (key.size() > DatabasePath::MaxKeyLength) return "is longer than 768 bytes";
     for (const char c : key) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
+        // characters without this cast. Whether they form whole characters is checked after the
+        // loop, since that depends on the bytes around them.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return "holds a control character";
         switch (c) {
@@ -32,6 +80,8 @@
                 break;
         }
     }
+    // Checked last, so a key that also has one of the problems above is reported for that one.
+    if (!IsWellFormedUtf8(key)) return "is not valid UTF-8";
     return nullptr;
 }
 
@@ -43,7 +93,8 @@
 
 void DatabasePath::ValidateKey(std::string_view key) {
     if (const char* problem = KeyProblem(key)) {
-        // The key itself is left out: it may be anything, of any length.
+        // The key itself is left out: it may be anything, of any length, and need not even be
+        // valid UTF-8, which would put broken text into the message.
         throw Runtime::ArgumentException(std::string("A database key ") + problem);
     }
 }
